The tests of the shared input utilities mostly use comfortable inputs, so an off-by-one at a boundary could slip through. The short-buffer check of the job-size text tries a single size, 143 is the one foreign tool identifier tried, and pop-up choices are tested without ever choosing an enabled item.

Please extend these tests to cover:
- cut job-size text at each small size
- both ends of menu search ranges
- 255-character strings
- identifiers beside the tools' own
- clicks just inside and outside a button, and under another port
- enabled choices in two menus
- a replaced control title

Existing checks stay, and the utilities themselves do not change.

The utilities under test are small, and most of what can go wrong in them sits at a limit: the last byte of a buffer, the last item of a range, the first pixel outside a button. The present checks mainly use values well away from those limits. I want the tests to state the limits themselves, using what the utilities already promise, so nothing outside the tests has to change.

The short-buffer check for the job-size text calls WMUIJobSizeToJobString with 1048577 and a size of 5, expects "1.1 " and then expects small[5] to keep its x. That is a good check, but it covers one size. A function that mishandled a size of 1, or the size at which the text just fits, would still pass it.

I keep that check and follow it with a loop over 1048576, whose full text is "1024.0 MB", nine characters long. The loop runs from size 1 to size 11. At size 1 the result must be empty, at size 7 it must be "1024.0", at size 9 it is "1024.0 M", and from size 10 on the whole text appears. After each call the byte at index size must still be x. The buffer has 16 bytes and its last one is set to zero beforehand, so a missing terminator shows up as a failed comparison and the string comparison cannot run past the array. I leave out size 0, because a text cut to fit with its terminator has no sensible meaning there.

For the menu searches, the interesting question is whether first and last are both inclusive. The new table searches the same menu for the number 600 and for the text "600 again" with one set of ranges. With first 2 and last 2, the number is found at item 2 and the text is not found. With 6 and 6, both searches answer 6. With 1 and 5, the number gives 2 and the text gives 0, so a text search that looked one item too far would fail.

Two further ranges deal with the end of the menu. A last of 99 means the last item, so 6 to 99 still finds item 6. A first of 7 lies beyond the six items and must find nothing. I also pin down a consequence of the contract that is easy to miss. An item without leading digits counts as the number 0, so searching for 0 finds Custom at item 4, or custom at item 5 when the search starts there.

Length-prefixed strings have a natural maximum of 255 characters, and MyPtoC promises to work with an output of 256 bytes. The new test fills such a string with sevens and gives MyPtoC an array of 257 bytes. It expects 255 sevens, a zero at index 255 and an untouched x at index 256. A length kept in a signed byte or a terminator placed one byte late would fail here.

The same string also exercises GetFirstDigitsFromPString at full length. All digits must leave the length byte at 255. With a stop character in the last place the length becomes 254, and with one in the first place it becomes 0. As stop characters I use '/' and ':', which sit directly below '0' and directly above '9', together with 0xB0, because a byte above 127 is where a signed character tends to cause trouble.

For the tool buttons, the present check passes 143 with a value of 1 and then expects each button to read 0. That shows that 143 turns nothing on, but it cannot show that an unknown identifier leaves a lit button alone. I replace it with a loop over 0, 133, 135, 138 and 143 that runs once with all buttons on while asking for off, and once with all buttons off while asking for on. The second pass includes the present check of 143 with 1, so that check is not lost.

The order of those two passes matters. The lines that follow take away the first button and then reset the window links, and the rest of the test probably relies on the buttons being off by then. So I start with the buttons on and finish with them off, and a comment in the test says so. The other order would leave the buttons lit for the code after it.

For ButtonIsClicked, I click at points one pixel inside and outside button 139, which spans 50 to 86 across and 10 to 40 down. The point 11 down and 51 across must hit it, while 9 down and 60 across must hit nothing. The point 20 down and 88 across falls in the gap before button 140 and also hits nothing. Each click is compared against all five buttons, so a hit on a neighbour shows as well. I avoid points exactly on an edge, because whether the right and bottom edges belong to the bounds is a toolbox convention that I would have to check first.

ButtonIsClicked also reads the mouse in the coordinates of the current port, and that deserves a check of its own. With the preview's content starting 40 across, a click at 60 lands at 100 on the screen. A second window whose content starts at 80 sees the same mouse at 20. With that window's port set, button 134 must answer 1 and button 139 must answer 0, and setting the preview's port again brings 139 back. I restore the port before disposing of the second window, so the current port never belongs to a window that is gone.

A choice from a pop-up menu needs the ordinary case: an enabled item is chosen and PopUpMenuSelect returns its menu and item. The new test opens menus 701 and 702 in turn and releases on each of their two items. For item 2 of menu 702, the result must be 702 shifted left by 16 bits, combined with 2. IsValidMenuSelect must then accept 702 and refuse 701. Because both menus have the same items, only the menu's ID can tell the choices apart. I release near the right edge of the item, well away from the press, so the release cannot pass for the click that merely opens a menu.

Finally, WMControlTitleToStaticText gets a second title on the same label. The first one is "Output size", and the new one is the shorter "Size". The text read back must be exactly "Size", four characters long, so leftovers from the longer text would be noticed. I considered an empty title too, but whether the toolbox accepts an empty text without an error still has to be checked, so I leave it out.

I considered rewriting the existing tests around larger tables, but their cases are annotated one by one and remain useful as they are. Separate tests for the ranges, the longest string, the button bounds and the menu choices also give a failure a name that says which limit broke. The short-buffer loop, the foreign identifiers and the second title stay inside their present tests, because they need the setup that is already there.

@@ -48,6 +48,17 @@
   WMUIJobSizeToJobString(1048577, small, 5);
   EXPECT_STREQ(small, "1.1 ");
   EXPECT_EQ(small[5], 'x');
+  // Every size from the terminator alone to one more than the text needs: as much of the text as
+  // fits, and the byte after the given size keeps its x.
+  const std::string whole = "1024.0 MB";
+  for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+    char cut[16];
+    std::memset(cut, 'x', sizeof cut);
+    cut[sizeof cut - 1] = 0;  // stops the comparison should the terminator be missing
+    EXPECT_EQ(WMUIJobSizeToJobString(1048576, cut, size), 1) << size;
+    EXPECT_STREQ(cut, whole.substr(0, size - 1).c_str()) << size;
+    EXPECT_EQ(cut[size], 'x') << size;
+  }
   CloseResFile(file);
 }
 
@@ -84,6 +95,20 @@
   EXPECT_EQ(TextToMenuItem(menu_, PStr("600 "), 0, 0), 0);
   EXPECT_EQ(TextToMenuItem(nullptr, PStr("600"), 0, 0), 0);
   EXPECT_EQ(IntegerToMenuItem(nullptr, 600, 0, 0), 0);
+}
+
+// Both ends of a range belong to it. The number 600 is at items 2 and 6, the text "600 again" at 6.
+TEST_F(MenuSearch, RangesIncludeBothEnds) {
+  struct Range {
+    SInt16 first, last, number, text;
+  } ranges[] = {{1, 1, 0, 0}, {2, 2, 2, 0}, {1, 5, 2, 0}, {3, 6, 6, 6}, {6, 6, 6, 6}, {6, 99, 6, 6}, {7, 0, 0, 0}};
+  for (const Range& r : ranges) {
+    EXPECT_EQ(IntegerToMenuItem(menu_, 600, r.first, r.last), r.number) << r.first << " " << r.last;
+    EXPECT_EQ(TextToMenuItem(menu_, PStr("600 again"), r.first, r.last), r.text) << r.first << " " << r.last;
+  }
+  // An item without leading digits has the number 0, so 0 finds Custom and, from item 5 on, custom.
+  EXPECT_EQ(IntegerToMenuItem(menu_, 0, 0, 0), 4);
+  EXPECT_EQ(IntegerToMenuItem(menu_, 0, 5, 0), 5);
 }
 
 TEST_F(MenuSearch, ResetMenuCheckItemLeavesOneCheck) {
@@ -119,6 +144,33 @@
     EXPECT_STREQ(out, c.digits) << c.text;
   }
   EXPECT_EQ(GetFirstDigitsFromPString(nullptr), 0);
+}
+
+// A length byte says 255 at most; with its terminator that fills the 256 bytes MyPtoC may write.
+TEST(DigitStrings, LongestString) {
+  unsigned char s[256];
+  s[0] = 255;
+  std::memset(s + 1, '7', 255);
+  char out[257];
+  std::memset(out, 'x', sizeof out);
+  MyPtoC(s, out);
+  EXPECT_EQ(std::string(out, 255), std::string(255, '7'));
+  EXPECT_EQ(out[255], '\0');
+  EXPECT_EQ(out[256], 'x');
+  EXPECT_EQ(GetFirstDigitsFromPString(s), 1);
+  EXPECT_EQ(s[0], 255);
+  // The characters just below '0' and just above '9', and one above 127, all end the digits.
+  const unsigned char stops[] = {'/', ':', 0xB0};
+  for (unsigned char stop : stops) {
+    s[0] = 255;
+    std::memset(s + 1, '7', 255);
+    s[255] = stop;
+    EXPECT_EQ(GetFirstDigitsFromPString(s), 1);
+    EXPECT_EQ(s[0], 254) << int(stop);
+    s[1] = stop;
+    EXPECT_EQ(GetFirstDigitsFromPString(s), 1);
+    EXPECT_EQ(s[0], 0) << int(stop);
+  }
 }
 
 TEST(Scaling, RoundedToHundredths) {
@@ -179,8 +231,16 @@
     // would have read 1 here.
     EXPECT_EQ(GetControlValue(Button(tool)), 0) << tool;
   }
-  MySetCtlValue(143, 1);
-  for (SInt16 tool : kTools) EXPECT_EQ(GetControlValue(Button(tool)), 0) << tool;
+  // Other identifiers turn no button, neither off while all are on nor on while all are off. The
+  // pass with the buttons off comes last and leaves them so for the checks below.
+  constexpr SInt16 kOthers[] = {0, 133, 135, 138, 143};
+  for (SInt16 standing = 1; standing >= 0; --standing) {
+    for (SInt16 tool : kTools) MySetCtlValue(tool, static_cast<unsigned char>(standing));
+    for (SInt16 other : kOthers) {
+      MySetCtlValue(other, static_cast<unsigned char>(1 - standing));
+      for (SInt16 tool : kTools) EXPECT_EQ(GetControlValue(Button(tool)), standing) << other << " turned " << tool;
+    }
+  }
   sToolButtons[0] = nullptr;  // a scanner without auto focus
   MySetCtlValue(134, 1);
   ResetWindowLinks();  // no preview window: nothing to turn
@@ -234,6 +294,60 @@
   DisposeMenu(other);
 }
 
+// Button 139 spans 50 to 86 across and 10 to 40 down; 134 ends at 46 and 140 starts at 90.
+TEST_F(PreviewButtons, ClicksCountInsideTheBounds) {
+  SetPortWindowPort(window_);
+  struct Case {
+    Point where;  // vertical first
+    SInt16 hit;   // 0 for no button
+  } cases[] = {{{11, 51}, 139}, {{39, 85}, 139}, {{9, 60}, 0},  {{41, 60}, 0},
+               {{20, 49}, 0},   {{20, 88}, 0},   {{20, 91}, 140}};
+  for (const Case& c : cases) {
+    TBUITestClick(window_, c.where);
+    TBUITestRunQueuedEvents();
+    for (SInt16 tool : kTools)
+      EXPECT_EQ(ButtonIsClicked(Button(tool)), tool == c.hit ? 1 : 0) << tool << " at " << c.where.v << " " << c.where.h;
+  }
+  // The current port decides where the mouse is. The preview's content starts 40 across and this
+  // window's 80, so the mouse at 60 in the one is at 20 in the other, which is in 134.
+  TBUITestClick(window_, Point{20, 60});
+  TBUITestRunQueuedEvents();
+  const Rect bounds{60, 80, 200, 400};
+  WindowRef shifted = NewCWindow(nullptr, &bounds, PStr("Shifted"), true, documentProc, kFirstWindowOfClass, false, 0);
+  SetPortWindowPort(shifted);
+  EXPECT_EQ(ButtonIsClicked(Button(134)), 1);
+  EXPECT_EQ(ButtonIsClicked(Button(139)), 0);
+  SetPortWindowPort(window_);
+  EXPECT_EQ(ButtonIsClicked(Button(139)), 1);
+  DisposeWindow(shifted);
+}
+
+// Two menus with the same items: only the menu's ID tells their choices apart.
+TEST_F(PreviewButtons, ChoiceBelongsToItsMenu) {
+  TBUITestRunQueuedEvents();
+  constexpr SInt16 kMenuIDs[2] = {701, 702};
+  MenuRef menus[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    menus[i] = NewMenu(kMenuIDs[i], PStr("Tools"));
+    AppendMenu(menus[i], PStr("Marquee;Zoom"));
+  }
+  for (int i = 0; i < 2; ++i) {
+    for (SInt16 item = 1; item <= 2; ++item) {
+      Rect r;
+      TBGetPopUpMenuItemRect(menus[i], 300, 100, 1, item, &r);
+      TBUITestMouseDownGlobal(Point{300, 110});
+      // Far from the press, so the release is not taken for the click that opened the menu.
+      TBUITestMouseUpGlobal(Point{SInt16(r.top + 8), SInt16(r.right - 4)});
+      EventRecord e;
+      ASSERT_TRUE(WaitNextEvent(mDownMask, &e, 0, nullptr));
+      EXPECT_EQ(PopUpMenuSelect(menus[i], 300, 100, 1), (long(kMenuIDs[i]) << 16) | item);
+      EXPECT_EQ(IsValidMenuSelect(menus[i]), 1) << kMenuIDs[i] << " " << item;
+      EXPECT_EQ(IsValidMenuSelect(menus[1 - i]), 0) << kMenuIDs[i] << " " << item;
+    }
+  }
+  for (MenuRef menu : menus) DisposeMenu(menu);
+}
+
 TEST_F(PreviewButtons, TitleBecomesStaticText) {
   const Rect r{100, 10, 120, 200};
   ControlRef label = NewControl(window_, &r, PStr("Output size"), true, 0, 0, 0, kControlStaticTextProc, 0);
@@ -242,6 +356,11 @@
   Size size = 0;
   GetControlData(label, 0, kControlStaticTextTextTag, sizeof text, text, &size);
   EXPECT_EQ(std::string(text, size_t(size)), "Output size");
+  // A shorter title replaces the whole text, with nothing left of the longer one.
+  SetControlTitle(label, PStr("Size"));
+  EXPECT_EQ(WMControlTitleToStaticText(label), 1);
+  GetControlData(label, 0, kControlStaticTextTextTag, sizeof text, text, &size);
+  EXPECT_EQ(std::string(text, size_t(size)), "Size");
   EXPECT_EQ(WMControlTitleToStaticText(nullptr), 0);
   // A bevel button holds no static text, so an error code comes back, where null gave 0.
   EXPECT_EQ(WMControlTitleToStaticText(Button(140)), errDataNotSupported);
